The value reading tests check integer ranges for u8 and u16 only with numbers far from the limits, so an off-by-one in the range check would go unnoticed. Pin acceptance at 255 and 65535 and refusal at 256 and 65536, for parsed text and for values built in code.

The range case for u8 in the table uses 300, which is 45 above the largest u8. The neighbouring cases use 1.0, -1 and true, so they test kind and sign rather than an upper limit. The refusal at the end of the built-in-code test uses -5, which again is about sign. If the reader compared with the limit wrongly by one, refusing 255 or accepting 256, these checks would still pass.

The same limits need checking on two routes. A parsed non-negative number is stored as unsigned, while an int literal placed in a `json::Value` is stored as signed. `read_record_value` treats these storage types in separate branches before it applies the shared range check. A table case alone therefore leaves the signed branch untested at the limit, and a code-built value alone leaves the unsigned one untested. I put the parsed cases beside the 300 case, since they concern the same rule, and the code-built ones after the -5 refusal.

For parsed text, one record holds the maximum of all four fields and must come back unchanged, with `i` at 9223372036854775807 and `u8` at 255. Then `{"u8":256}` must give "error invalid value: integer `256`, expected u8", and 65536 must be refused for u16 in the same form. I don't go one past the u64 maximum, because such a number no longer fits 64 bits and is read as floating point, which is a question of kind and not of range.

For values built in code, 255 and 65535 must be accepted from signed storage. There u64 gets 9223372036854775807, the largest number a signed 64-bit integer can hold, and must keep it. 256 and 65536 must be refused with the same message text as on the parsed route, without the "error " prefix, because `read_record_value` returns the bare message. The reader already behaves this way, so only the tests change.

@@ -70,6 +70,11 @@
   // before "u8" and is the one reported.
   const Case cases[] = {
       {"{\"u8\":300}", "error invalid value: integer `300`, expected u8"},
+      // The largest value of each field is accepted; for u8 and u16 the next one up is refused.
+      {"{\"i\":9223372036854775807,\"u8\":255,\"u16\":65535,\"u64\":18446744073709551615}",
+       "ok {\"i\":9223372036854775807,\"u8\":255,\"u16\":65535,\"u64\":18446744073709551615}"},
+      {"{\"u8\":256}", "error invalid value: integer `256`, expected u8"},
+      {"{\"u16\":65536}", "error invalid value: integer `65536`, expected u16"},
       {"{\"u8\":1.0}", "error invalid type: floating point `1.0`, expected u8"},
       {"{\"u64\":-1}", "error invalid value: integer `-1`, expected u64"},
       {"{\"u16\":true}", "error invalid type: boolean `true`, expected u16"},
@@ -110,6 +115,20 @@
   auto refused = read_record_value<Numbers>(json::Value{{"u8", -5}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid value: integer `-5`, expected u8");
+  // Signed storage meets the same upper limits as parsed numbers. The u64 member holds the largest
+  // number that signed storage can give.
+  json::Value limits = {{"u8", 255}, {"u16", 65535}, {"u64", std::int64_t{9223372036854775807}}};
+  auto at_limit = read_record_value<Numbers>(limits);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit.value().u8, std::uint8_t{255});
+  EXPECT_EQ(at_limit.value().u16, std::uint16_t{65535});
+  EXPECT_EQ(at_limit.value().u64, std::uint64_t{9223372036854775807});
+  auto over_u8 = read_record_value<Numbers>(json::Value{{"u8", 256}});
+  ASSERT_FALSE(over_u8.ok());
+  EXPECT_EQ(over_u8.error(), "invalid value: integer `256`, expected u8");
+  auto over_u16 = read_record_value<Numbers>(json::Value{{"u16", 65536}});
+  ASSERT_FALSE(over_u16.ok());
+  EXPECT_EQ(over_u16.error(), "invalid value: integer `65536`, expected u16");
 }
 
 }  // namespace
